OutputFile promises that a FIFO destination is written directly, but its tests say nothing about FIFOs. Replacing the pipe with a regular file would leave its reader with no data, so test coverage should confirm that the bytes arrive and the FIFO survives the commit.

OutputFile normally sends its bytes to a temporary file and moves that file over the destination on commit. Its header makes an exception for a destination that is not a regular file, and names both /dev/null and a FIFO. The device test ends by checking S_ISCHR, so it shows that a character device is still one afterwards. That says nothing about a FIFO, and /dev/null cannot show that the bytes got anywhere, because it swallows them.

A FIFO can show both. If commit moved a regular file over the pipe, a process that already holds the read end would get no data, and the name would no longer refer to a pipe. I therefore want a case with a real reader, placed right after the device case. Reading the name back through a file helper after the commit is not an option, since opening a FIFO for reading normally waits for a writer.

The order of opening matters for the same reason: opening the write end blocks until a reader exists. The test opens the read end first with O_RDONLY | O_NONBLOCK, which returns at once. That descriptor stays open across the commit, so the kernel keeps the written bytes and the writer cannot hit a broken pipe. The flags come from fcntl.h, while read and close come from unistd.h, so I include both headers.

With "0 10\n" as the output, direct writing makes read return 5 and the buffer hold exactly that text. Had the pipe been replaced, read would return 0, because no writer would have opened it, and S_ISFIFO would fail. The test also expects writtenName() to equal the destination, and the folder to hold one entry, so a stray temporary file would be caught. It checks isOpen() with an ASSERT before calling fputs, because the handle would be null after a failed open.

@@ -1,7 +1,9 @@
 #include "OutputFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -105,6 +107,29 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// A FIFO is written directly: its reader gets the bytes and it stays a FIFO.
+TEST_F(OutputFileTest, FifoIsWrittenDirectly) {
+  const std::string name = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // Without a reader, opening the FIFO for writing would block.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputFile out(name);
+  ASSERT_TRUE(out.isOpen());
+  EXPECT_EQ(out.writtenName(), name);
+  std::fputs("0 10\n", out.handle());
+  EXPECT_TRUE(out.commit());
+  char buffer[16];
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "0 10\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 // Opening again drops the first output.
 TEST_F(OutputFileTest, ReopeningDropsThePreviousOutput) {
   OutputFile out(dir.file("first"));
